Normalising front matter handles maps with non-string keys only halfway. When such a map holds both 404 and "404", the two keys share one text, and whichever comes later in the document silently wins, so reordering lines changes page data. A typed list of non-string-keyed maps also keeps announcing that element kind after its maps have become string-keyed.

A key written as a string should keep its entry regardless of order, at the top level and in nested maps. The element kind of such a list should match its normalised contents, including when the list was never created.

Normalisation exists so that readers of page data see maps keyed by strings, whatever the YAML contained. The conversion of a single key sits in PutNormalized: a string key is used as it is, any other key goes through data::ToText, and the result is handed to out.Put. That is correct for one key on its own, but it ignores the fact that two different keys can produce the same text.

The integer 404 and the string "404" are distinct keys, so a map can hold both, yet both end up under "404". Both loops over a non-string-keyed map call PutNormalized in the order of the entries, and those entries keep document order. Put takes a key and a value and returns nothing, so a second Put with the same key probably replaces the first value; I should confirm that in its definition. On that reading, the entry that stands last in the document survives, and nothing tells the author that the other one is gone.

Take a front matter with "404": custom followed by 404: default. The present loop puts custom under "404" and then puts default under the same key, so the page sees default. If the author swaps the two lines, the page sees custom. The order of keys in a YAML map is not supposed to carry meaning, so this is a poor way to choose between them.

I have to pick a winner that does not depend on order, and the string key is the natural one. Its text is exactly what the author wrote as a key, while the text of the integer is only a result of our conversion. With the new loops, the non-string keys go in first and the string keys second. For the same example, default is put under "404" first and custom replaces it, and the swapped document gives custom as well.

The alternative is one loop that checks with Find whether the key is already present in out. That needs extra bookkeeping, because a key that is found may come from a string or from an earlier conversion, and the two cases need different answers. Two passes over the same vector express the rule directly. The cost is a second walk over the entries, plus one normalised value that is thrown away when a collision does occur, which should be rare.

Collisions between two converted keys are a separate matter. An integer and a float key could have the same text, and neither is closer to what the author wrote as a string. The first pass still runs in document order, so the later of the two wins, as it does today. I state this in the comment, because otherwise a reader could take the two passes as a promise about such keys too.

The second half of the problem is in the list case. Normalize turns each item into its string-keyed form, but then builds the result with list.kind. For a list of kind kAnyKeyMap, this gives items that are plain string-keyed maps inside a list that still claims to hold non-string-keyed ones. With one item {1: a}, the item comes out as {"1": a}, while the list kind stays kAnyKeyMap. With the new code the item is the same and the kind is kMap, which is the kind for the plain maps that Normalize creates.

The early return for a list without items storage has the same flaw, because it hands the value back with its old kind. I return data::Value::NullList with the mapped kind instead. The list must remain without storage, since a list that was never created is treated differently from an empty one when it is rendered. For every other kind, the mapping returns its argument, so such a list comes back with the same kind and still no items. The kinds kTemplateData and kDataSet already describe string-keyed maps, so I leave them alone.

The YAML reader makes generic lists, so ordinary front matter does not reach the kAnyKeyMap case at present. I still want it right, because NormalizeFrontMatter accepts any data::Value, and code that checks or prints the element kind would be misled. It also belongs to the same job of finishing the conversion of non-string-keyed maps, and it needs only one small function and two changed lines in the list case.

The collision rule has to hold in two places, because NormalizeFrontMatter repeats the map cases of Normalize. Its comment gives the reason: the outermost map is made with New and the nested ones with NewPlain. That difference concerns only how the empty map is created, not how it is filled. So I move the filling into PutEntries, which takes the destination and a map of either kind, and let each caller create its own destination. Writing the two passes out twice would invite the two copies to drift apart.

PutEntries must keep the present behaviour for the remaining inputs. A string-keyed map is walked through entries() as before. A non-string-keyed map whose pointer is null adds nothing, and a value that is not a map adds nothing either. NormalizeFrontMatter therefore still returns an empty map made with New for a scalar, which matters to the Markdown reader, because it assigns the result straight to its front matter data. The two map cases in Normalize can then share one body.

Tests should pin the pair 404 and "404" in both document orders, once at the top level and once in a nested map, and expect the string key's value each time. Another case should use two non-string keys with equal text and expect the later one. For lists, a kAnyKeyMap list with one item should come back as kMap with a string-keyed item, and a null one as kMap with items still null. A null list of kind kString should keep its kind, which guards against mapping too much.

@@ -1,7 +1,9 @@
 /*
  * Cuts a leading block between two hyphen lines off a document and, separately, rebuilds a decoded
  * value as maps keyed by strings. Splitting returns views into the source, which must outlive
- * them; normalising builds new maps and lists and leaves its input as it was.
+ * them; normalising builds new maps and lists and leaves its input as it was. Where two keys of
+ * one map have the same text, a key that is a string in the source wins over a converted one,
+ * whatever their order.
  */
 #include "markdown/front_matter.h"
 
@@ -36,34 +38,49 @@
 
 data::Value Normalize(const data::Value& value);
 
-void PutNormalized(data::TemplateData& out, const data::Value& key, const data::Value& value) {
-  out.Put(key.IsString() ? key.AsString() : data::ToText(key), Normalize(value));
+// Fills `out` with the normalised entries of `value`, a map of either kind. Any other value, and
+// a map that is null, adds nothing.
+void PutEntries(data::TemplateData& out, const data::Value& value) {
+  if (value.IsMap()) {
+    for (const auto& [key, entry] : value.AsMap().entries()) out.Put(key, Normalize(entry));
+    return;
+  }
+  if (!value.IsAnyKeyMap() || !value.AsAnyKeyMap().map) return;
+  const auto& entries = value.AsAnyKeyMap().map->entries;
+  // Two keys of one map can have the same text, as 404 and "404" do, and the later Put wins. The
+  // converted keys go in first, so that a string key keeps its entry wherever it stands in the
+  // document. Among converted keys with the same text the last one in the document wins.
+  for (const auto& [key, entry] : entries) {
+    if (!key.IsString()) out.Put(data::ToText(key), Normalize(entry));
+  }
+  for (const auto& [key, entry] : entries) {
+    if (key.IsString()) out.Put(key.AsString(), Normalize(entry));
+  }
+}
+
+// The element kind of a list once its items are normalised: maps with other keys have become
+// plain string-keyed maps, items of every other kind still fit the kind they had.
+data::ListKind NormalizedKind(data::ListKind kind) {
+  return kind == data::ListKind::kAnyKeyMap ? data::ListKind::kMap : kind;
 }
 
 data::Value Normalize(const data::Value& value) {
   switch (value.kind()) {
-    case data::Value::Kind::kMap: {
-      data::TemplateData copy = data::TemplateData::NewPlain();
-      for (const auto& [key, entry] : value.AsMap().entries()) copy.Put(key, Normalize(entry));
-      return copy;
-    }
+    case data::Value::Kind::kMap:
     case data::Value::Kind::kAnyKeyMap: {
       data::TemplateData copy = data::TemplateData::NewPlain();
-      if (value.AsAnyKeyMap().map) {
-        for (const auto& [key, entry] : value.AsAnyKeyMap().map->entries) {
-          PutNormalized(copy, key, entry);
-        }
-      }
+      PutEntries(copy, value);
       return copy;
     }
     case data::Value::Kind::kList: {
       const data::ListRef& list = value.AsList();
-      // A list without items storage is handed back as it is, since there is nothing to walk.
-      if (!list.items) return value;
+      const data::ListKind kind = NormalizedKind(list.kind);
+      // A list without items storage stays without it, since it differs from an empty list.
+      if (!list.items) return data::Value::NullList(kind);
       std::vector<data::Value> items;
       items.reserve(list.items->size());
       for (const data::Value& item : *list.items) items.push_back(Normalize(item));
-      return data::Value::List(list.kind, std::move(items));
+      return data::Value::List(kind, std::move(items));
     }
     default:
       return value;
@@ -89,16 +106,10 @@
 }
 
 data::TemplateData NormalizeFrontMatter(const data::Value& value) {
-  // The map cases of Normalize are repeated here because the outermost map is made with New, the
+  // Normalize is not called on `value` itself because the outermost map is made with New, the
   // nested ones with NewPlain.
   data::TemplateData out = data::TemplateData::New();
-  if (value.IsMap()) {
-    for (const auto& [key, entry] : value.AsMap().entries()) out.Put(key, Normalize(entry));
-  } else if (value.IsAnyKeyMap() && value.AsAnyKeyMap().map) {
-    for (const auto& [key, entry] : value.AsAnyKeyMap().map->entries) {
-      PutNormalized(out, key, entry);
-    }
-  }
+  PutEntries(out, value);
   return out;
 }
 
